Several checks of failing reads in the kernel symbols tests look only at the message, or only at the fact that something was thrown. A read that fails with the wrong kind of error can therefore pass. Where a read is expected to fail, these tests should also pin down the error code or category. A folder in place of the file should give the documented load error. The writer promises a specific error when kernel-symbols.xml cannot be saved, and no test covers that. Callers tell these faults apart by code, so the tests should too.

The helper `read_outcome` turns a read into a `read_outcome_t`, which holds either the table or the text of the fault. It catches `std::exception` and keeps only `e.what()`. Everything else about the exception is lost at that point, including the code that says whether the reader refused the file or the integer parser refused a number. The tests built on the helper can therefore only compare strings, even where they mean to compare faults.

The documented contract is stricter than that. The reader throws `codec_exception_t` with `invalid_db_metadata_file` for a file it cannot load or finds invalid, and it lets the integer parser's `std::system_error` through for an address that is no number. `codec_exception_t` itself derives from `std::system_error`, so both documented faults carry a `std::error_code`. Keeping that code in the outcome is enough to separate them.

A concrete case is the file cut in the middle, whose expected text is "Could not load kernel symbols metadata". Suppose the reader threw a plain `std::runtime_error` with exactly that text, both serially and in pieces. Under the present lines `pieces.fault` equals `serial.fault`, no table is there and the text is found, so the case passes. With the code recorded, `serial.code` stays at its default value of zero, which differs from `invalid_db_metadata_file`, and the case fails as it should.

The other example is the address `0xzz`. Here the expected text is just the bad value, so a codec exception whose message quotes `0xzz` satisfies the present check, although the documented fault is the parser's. The new check wants the generic category for this case, so a codec error no longer gets through. I compare the category and not one particular error value, because the contract only says that the parser's error comes out, and tying the test to a single value would claim more than that.

To tell the two kinds apart in the table of cases, I give `case_t` a `codec_fault` flag that defaults to true and set it to false for the `0xzz` case. A whole expected `std::error_code` per case would be the obvious alternative, but the other failing cases share one code, so it would repeat the same value in each of them. Since the flag is the last member and has a default, the existing initialisers stay valid as they stand.

The comparison between the serial read and the read in pieces gains the code as well. Equal text is a strong hint but not proof: the generic and the system category often print the same words for the same number, so two different codes can end in equal messages. For reads that succeed, both codes keep their default value and compare equal, which means the new comparison can run before the cases split, next to the one for the texts.

In `read_outcome` I put a handler for `std::system_error` in front of the one for `std::exception` and keep the latter. Dropping it would let an unexpected exception leave the helper, and the test would then end without naming the case that caused it. With both handlers an exception without a code still becomes an outcome. Its code is zero, so the checks that expect a codec error or a generic one have a real chance to object. A default `std::error_code` belongs to the system category, so it satisfies neither of them.

The test of the table built in memory has a similar gap. For symbols that the file cannot hold faithfully, it accepts either a failed read or a table that differs from the symbols. The first half of that condition is true for any failure at all, so a broken invariant inside the reader would count as proof that the file is refused. For the symbol with an empty name the read has to fail because the reader rejects empty names, and that is a codec error. I add a check of the code that applies only when there is no table, so the cases that read back with changed texts are unaffected.

The test with a folder in place of the file uses `EXPECT_THROW` with `codec_exception_t`. That fixes the type, but the same type carries every code of malformed input, from captured XML to trace formats, and it also covers the message for invalid contents. The reader documents "Could not load kernel symbols metadata" for something that is not a regular file, so I check both the code and that text. I keep a handler for `codec_exception_t` here and do not go through `read_outcome`, because the helper forgets the exception's type and the test would lose a check it has today.

The writer's side has a documented fault too: `could_not_write_metadata` when the file cannot be saved. The same setup, a folder named kernel-symbols.xml, provokes it without depending on file permissions, which mean little when tests run as a privileged user. A missing database folder would be another way, but the contract does not say whether the writer creates folders, so I leave that out.

The writer has two overloads, one for `kernel_symbol_t` and one for `kernel_symbol_entry_t`, and each can be called on its own. A small generic lambda runs the same check on both and names the overload in its output. It checks the code and leaves the wording alone, since the header fixes the error for this failure and not a full sentence. I also assert nothing about the folder afterwards, because what a failed save leaves behind is not promised.

The change only touches tests, and the expectations rest on the documented behaviour of the reader and the writer. The one point that still has to be checked by running it is that the parser's error has the generic category in the large file as well. That is probably so, since the same integer parser is documented for any address that is no number.

@@ -340,22 +340,30 @@
     }
 }
 
-/// What a read gives: the table, or the text of its fault.
+/// What a read gives: the table, or the code and the text of its fault.
 struct read_outcome_t {
     std::optional<kernel_symbols_metadata_t> metadata;
+    // Zero when the read succeeds, and also when it ends in an exception that carries no code.
+    std::error_code code;
     std::string fault;
 };
 
 // Reads with the given executor, or serially when it is null. Codec errors and number parsing
-// errors both derive from std::exception, so either becomes a text that can be compared between
-// two reads.
+// errors both derive from std::system_error, so either becomes a code and a text that can be
+// compared between two reads.
 read_outcome_t read_outcome(const boost::filesystem::path& db, executor_interface_t* executor)
 {
     read_outcome_t outcome;
     try {
         outcome.metadata.emplace(read::read_kernel_symbols_metadata(db, executor));
     }
+    catch (const std::system_error& e) {
+        outcome.code = e.code();
+        outcome.fault = e.what();
+    }
     catch (const std::exception& e) {
+        // Not a fault that the reader documents. The code stays zero, so that a check of the code
+        // fails and names its case.
         outcome.fault = e.what();
     }
     return outcome;
@@ -414,6 +422,9 @@
         std::map<std::uint64_t, std::vector<kernel_symbol_t>> machines;  // none: the read fails
         // Looked for as a part of the message, and used only when machines is empty.
         const char* fault = "";
+        // True for a fault of the reader's own, false for the error of the integer parser. Used
+        // only when machines is empty, too.
+        bool codec_fault = true;
     };
     // The file cut 20 characters past the middle ends inside the tag of symbol 10000, right after
     // its module attribute. For the address that is no number, the message has to contain the bad
@@ -441,7 +452,7 @@
         {"an empty name in the middle", insert_at_middle(R"(<symbol name="" type="T" address="0x1"/>)"), {},
          "invalid kernel symbols metadata"},
         {"an address that is no number in the middle", insert_at_middle(R"(<symbol name="f" type="T" address="0xzz"/>)"),
-         {}, "0xzz"},
+         {}, "0xzz", false},
         {"cut in the middle", file.substr(0, middle + 20), {},
          "Could not load kernel symbols metadata"},
         // Not the written form, though the XML library reads it.
@@ -466,9 +477,19 @@
         // Checked before the cases split: both texts are empty when both reads succeed, and
         // otherwise the read in pieces has to report the very fault of the serial one.
         EXPECT_EQ(pieces.fault, serial.fault) << c.name;
+        // Errors of different categories can print the same text, so the codes are compared too.
+        EXPECT_EQ(pieces.code, serial.code) << c.name << ": " << pieces.fault;
         if (c.machines.empty()) {
             EXPECT_FALSE(serial.metadata.has_value()) << c.name;
             EXPECT_NE(serial.fault.find(c.fault), std::string::npos) << c.name << ": " << serial.fault;
+            if (c.codec_fault) {
+                EXPECT_EQ(serial.code, make_error_code(codec_error_t::invalid_db_metadata_file))
+                    << c.name << ": " << serial.fault;
+            }
+            else {
+                // As for a small file, only the category of the parser's error is checked.
+                EXPECT_EQ(serial.code.category(), std::generic_category()) << c.name << ": " << serial.fault;
+            }
             continue;
         }
         ASSERT_TRUE(serial.metadata.has_value()) << c.name << ": " << serial.fault;
@@ -596,6 +617,11 @@
         // the input plays no part.
         EXPECT_TRUE(!read_back.metadata || symbols_by_address(*read_back.metadata, 0) != symbols_by_address(as_given, 0))
             << c.name;
+        if (!read_back.metadata) {
+            // Only a file that the reader refuses counts, not a read that broke in another way.
+            EXPECT_EQ(read_back.code, make_error_code(codec_error_t::invalid_db_metadata_file))
+                << c.name << ": " << read_back.fault;
+        }
     }
 }
 
@@ -661,7 +687,36 @@
     // The path exists but cannot be read as a file, and this has to end in the same kind of
     // exception as a missing file.
     db.make_directory("kernel-symbols.xml");
-    EXPECT_THROW(read::read_kernel_symbols_metadata(db.root()), codec_exception_t);
+    try {
+        read::read_kernel_symbols_metadata(db.root());
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const codec_exception_t& e) {
+        EXPECT_EQ(e.code(), make_error_code(codec_error_t::invalid_db_metadata_file)) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Could not load kernel symbols metadata"), std::string::npos) << e.what();
+    }
+}
+
+TEST(kernel_symbols_metadata, a_folder_in_place_of_the_file_cannot_be_written)
+{
+    test::capture_folder_writer_t db;
+    // A folder of the file's name stops the writer whatever the rights of the user that runs the
+    // test.
+    db.make_directory("kernel-symbols.xml");
+    const auto expect_write_fault = [&db](const auto& list, const char* name) {
+        try {
+            write::write_kernel_symbols_metadata(list, db.root());
+            ADD_FAILURE() << name << ": no exception";
+        }
+        catch (const codec_exception_t& e) {
+            EXPECT_EQ(e.code(), make_error_code(codec_error_t::could_not_write_metadata)) << name << ": " << e.what();
+        }
+    };
+    const std::vector<kernel_symbol_t> symbols = {{"", "a", 0x10, 'T'}};
+    const symbol_entries_t stored(symbols);
+    // The writer takes either form of a symbol, and both have to report the failed save.
+    expect_write_fault(symbols, "symbols");
+    expect_write_fault(stored.entries, "entries");
 }
 
 TEST(kernel_symbols_metadata, an_address_that_is_no_number_raises_the_parse_error)
